The arc centre tests state each arc in one way only: one order of the ends, one direction and one sign of the radius. Nothing checks that the same arc run from its other end has the same centre, or that turning the direction or the sign moves the centre across the chord for that arc. The inputs without a centre are tried only clockwise, and none has a zero or negative finite radius. Please cover these cases for table and random arcs alike, add slanted chords to the table, and let failures in the random test name the arc.

The table test takes a row, calls ArcCentreFromRadius once with exactly the values in that row, and compares the result with the expected centre. The loop does nothing else, so each row says something about one order of the ends, one direction and one sign of the radius. The random test behaves in the same way at its end: it compares turned with half a circle for the radius and direction of that iteration, and then goes on to the next arc.

What is missing is the connection between different statements of one arc. A circular arc from the first point to the second can also be run from the second point to the first in the opposite direction, and its centre must not move. In the same way, turning both the direction and the sign of the radius keeps the centre, while turning only one of them puts it on the other side of the chord. The header documents this through its rule about the side of the chord, so the tests can rely on it.

The row for the chord upwards shows the gap. It goes from (0, 0) to (0, 10) with radius 10, counter-clockwise, and expects (-H, 5). At present that is the only call the row causes. With the related statements checked as well, the arc from (0, 10) to (0, 0), clockwise with radius 10, must also give (-H, 5), and so must the original ends with radius -10 and clockwise. The original ends with radius 10 clockwise, or with radius -10 counter-clockwise, must give (H, 5).

The expected point on the other side needs no second formula for the centre. The two possible centres lie symmetrically around the middle of the chord, so their coordinates add up to the sum of the two ends. The mirrored point is therefore x1 + x2 - cx and y1 + y2 - cy. For the upward chord this gives 0 + 0 + H and 0 + 10 - 5, which is the (H, 5) above. For a half circle the centre is the middle itself, so the mirrored point equals it and the same check still holds, including the row whose radius is 1e-9 too short.

I could instead write out further rows by hand for every combination. That would multiply the table by five, and the random arcs would still gain nothing, because their centres are not known beforehand. A helper that takes a CentreCase and derives the four related cases serves both tests. It can reuse the existing struct, since a related arc is again two ends, a radius, a direction and an expected centre. The comparison now inside the table loop moves into a small function of its own, which both the rows and the derived cases use with the same 1e-9 tolerance.

Moving the ASSERT_EQ into a function has one effect that I accept knowingly. A fatal assertion leaves only the function in which it stands, so a refused row no longer ends the whole table test. The test still fails, and the remaining rows are still examined, which tells the reader more. The helpers have to return void for the fatal assertion to compile.

The rows near the end of the table all use chords parallel to an axis and starting at the origin. On such a chord one component of the direction is zero, so a mistake that mixes up the two components can be harder to recognise from the expected values. I want two slanted chords whose centres can be worked out by hand. The quarter circle from (10, 0) to (0, 10) with radius 10, counter-clockwise, has its centre at the origin.

The other slanted chord goes from (1, 2) to (7, 10). Its length is 10 and its middle is (4, 6), and radius 13 puts the centre 12 away from the chord. The left side of the direction (0.6, 0.8) is (-0.8, 0.6), so the short counter-clockwise arc has its centre at (-5.6, 13.2). This row moves both ends away from the origin, which also makes the mirrored point depend on all four coordinates of the ends.

The second table has its own gap. Its loop passes ArcClockwise for every case, and its finite radii are 3 and 4.9, both positive. A function that compared the signed radius with half the chord in the wrong way could treat -4.9 differently from 4.9 without being noticed here. Over a chord of 10, half the chord is 5, so both are 0.1 too short and neither has a centre. I add -4.9, a radius of 0, a negative radius for the ends that are 5e-8 apart, and two ends in exactly the same place.

Each of these cases then runs in both directions. The outputs have to be set to 123 and 456 again inside the inner loop, because otherwise a write by the clockwise call would also be reported against the counter-clockwise one. The message names the direction next to the case. I leave negative infinity out: the header speaks of points that are too close and radii that are too short, and the existing infinite row is the only statement about infinity that I want to rely on.

In the random test, the related statements follow the check of turned and take the centre just returned as the expected one. That alone would not show that the centre is right, but the check of turned stays in place, so the new comparison adds agreement between the statements to it. The distribution of extra starts at 1.001, so the radius is never right at half the chord, where the centre is most sensitive to rounding. A tolerance of 1e-9 should therefore be ample for coordinates between -100 and 100.

The helper does not know the index of the random arc, and its case names would be the same for all 2000 iterations. A SCOPED_TRACE with i at the top of the loop body attaches the index to every assertion below it, including those inside the helper. The explicit index after the two checks of turned then becomes redundant, so I leave it out there. The table loop needs the same treatment with the row's name, since a message such as "sign turned" does not say which row it belongs to. Finally, the comment at the head of the file describes what is tested and has to mention the related statements too.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculation of an arc's centre from its two ends, a signed radius and a direction. A
  * table fixes the side of the chord on which the centre lies, a second one the inputs that have no
- * centre, and random arcs are then measured from the centre returned. The function returns 1 and
- * writes the centre, or returns 0 and leaves the outputs alone.
+ * centre, and random arcs are then measured from the centre returned. Every arc that has a centre
+ * is also run from its other end and with its direction and sign turned. The function returns 1
+ * and writes the centre, or returns 0 and leaves the outputs alone.
  */
 #include "engine/model/arc_centre_from_radius.h"
 
@@ -26,6 +27,34 @@
     double cx, cy;
 };
 
+void ExpectCentre(const CentreCase& c) {
+    double cx = 0;
+    double cy = 0;
+    ASSERT_EQ(ArcCentreFromRadius(c.x1, c.y1, c.x2, c.y2, c.radius, c.direction, cx, cy), 1)
+        << c.name;
+    EXPECT_NEAR(cx, c.cx, 1e-9) << c.name;
+    EXPECT_NEAR(cy, c.cy, 1e-9) << c.name;
+}
+
+// Takes an arc with its centre and checks the arcs that follow from it. The same arc run from its
+// other end turns the other way and keeps the centre. Between the same ends, turning both the
+// direction and the sign of the radius keeps the centre too, and turning one of them mirrors it.
+void ExpectRelatedCentres(const CentreCase& c) {
+    const int other = c.direction == ArcClockwise ? ArcCounterClockwise : ArcClockwise;
+    // The middle of the chord is also the middle between the two possible centres.
+    const double mirrorX = c.x1 + c.x2 - c.cx;
+    const double mirrorY = c.y1 + c.y2 - c.cy;
+    const CentreCase related[] = {
+        {"run from the other end", c.x2, c.y2, c.x1, c.y1, c.radius, other, c.cx, c.cy},
+        {"direction and sign turned", c.x1, c.y1, c.x2, c.y2, -c.radius, other, c.cx, c.cy},
+        {"direction turned", c.x1, c.y1, c.x2, c.y2, c.radius, other, mirrorX, mirrorY},
+        {"sign turned", c.x1, c.y1, c.x2, c.y2, -c.radius, c.direction, mirrorX, mirrorY},
+    };
+    for (const CentreCase& r : related) {
+        ExpectCentre(r);
+    }
+}
+
 TEST(ArcCentreFromRadius, PicksTheSideByDirectionAndSign) {
     // Turning the direction or the sign of the radius moves the centre to the other side of the
     // chord; turning both brings it back. In the last row the radius is 1e-9 too short to span the
@@ -38,15 +67,15 @@
         {"long counter-clockwise arc: right", 0, 0, 10, 0, -10, ArcCounterClockwise, 5, -H},
         {"long clockwise arc: left", 0, 0, 10, 0, -10, ArcClockwise, 5, H},
         {"chord upwards: left is -x", 0, 0, 0, 10, 10, ArcCounterClockwise, -H, 5},
+        {"quarter circle around the origin", 10, 0, 0, 10, 10, ArcCounterClockwise, 0, 0},
+        // Chord 10 and radius 13, so the centre is 12 from the middle of the chord at (4, 6).
+        {"slanted chord off the origin", 1, 2, 7, 10, 13, ArcCounterClockwise, -5.6, 13.2},
         {"rounded half circle", 0, 0, 10, 0, 5 - 1e-9, ArcClockwise, 5, 0},
     };
     for (const CentreCase& c : cases) {
-        double cx = 0;
-        double cy = 0;
-        ASSERT_EQ(ArcCentreFromRadius(c.x1, c.y1, c.x2, c.y2, c.radius, c.direction, cx, cy), 1)
-            << c.name;
-        EXPECT_NEAR(cx, c.cx, 1e-9) << c.name;
-        EXPECT_NEAR(cy, c.cy, 1e-9) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCentre(c);
+        ExpectRelatedCentres(c);
     }
 }
 
@@ -56,18 +85,24 @@
         double x2, y2, radius;
     } cases[] = {
         {"ends closer than 1e-7", 5e-8, 0, 3},
+        {"ends closer than 1e-7, negative radius", 5e-8, 0, -3},
+        {"both ends in one place", 0, 0, 3},
         {"radius shorter than half the chord", 10, 0, 4.9},
+        {"negative radius shorter than half the chord", 10, 0, -4.9},
+        {"radius of 0", 10, 0, 0},
         {"not a number", 10, 0, std::nan("")},
         {"infinite", 10, 0, HUGE_VAL},
     };
     for (const auto& c : cases) {
-        // Values that no case could produce, so that any write to the outputs shows.
-        double cx = 123;
-        double cy = 456;
-        EXPECT_EQ(ArcCentreFromRadius(0, 0, c.x2, c.y2, c.radius, ArcClockwise, cx, cy), 0)
-            << c.name;
-        EXPECT_EQ(cx, 123) << c.name;
-        EXPECT_EQ(cy, 456) << c.name;
+        for (int direction : {ArcClockwise, ArcCounterClockwise}) {
+            // Values that no case could produce, so that any write to the outputs shows.
+            double cx = 123;
+            double cy = 456;
+            EXPECT_EQ(ArcCentreFromRadius(0, 0, c.x2, c.y2, c.radius, direction, cx, cy), 0)
+                << c.name << ", direction " << direction;
+            EXPECT_EQ(cx, 123) << c.name << ", direction " << direction;
+            EXPECT_EQ(cy, 456) << c.name << ", direction " << direction;
+        }
     }
 }
 
@@ -81,6 +116,7 @@
     // arc.
     std::uniform_real_distribution<double> extra(1.001, 5);
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
         double x1 = coordinate(random);
         double y1 = coordinate(random);
         double x2 = coordinate(random);
@@ -103,10 +139,11 @@
         double ccw = sweep >= 0 ? sweep : sweep + 2 * std::numbers::pi;
         double turned = direction == ArcCounterClockwise ? ccw : 2 * std::numbers::pi - ccw;
         if (radius > 0) {
-            EXPECT_LE(turned, std::numbers::pi + 1e-9) << i;
+            EXPECT_LE(turned, std::numbers::pi + 1e-9);
         } else {
-            EXPECT_GE(turned, std::numbers::pi - 1e-9) << i;
+            EXPECT_GE(turned, std::numbers::pi - 1e-9);
         }
+        ExpectRelatedCentres({"random arc", x1, y1, x2, y2, radius, direction, cx, cy});
     }
 }
 
